The file browser's benches each measure a single case: a folder of 10,000 files, and a PNG of 1,024 x 1,024. They can't show how the cost grows with a folder or a picture, nor how previews of GIF and JPG files compare with PNG. Let the listing benches also run on smaller folders, and the preview and decoding benches on PNG, GIF and JPG at several sizes. Keep today's cases in the range, and report files or pixels per second. Format and size should show in the benches' names. A picture that can't be written must end the run.

The benches answer one question each at present. `browser_list` and `browser_list_limit_stat` both call `folder.fill(file_count)`, where `file_count` is 10,000, and the two preview benches both take their file from `put_png`, which fixes `side` at 1024 and the name at `a.png`. A single figure per bench is enough to notice that something became slower, but not to say whether the cost follows the number of files, the number of pixels, or a fixed part that is paid each time.

The format is the other blind spot. `preview_picture` is called with `FILE_PNG` only, and `read_picture_file` only ever gets a PNG. The formats are separate rows of a table, each with its own reader and writer, so a slow GIF or JPEG reader would leave every figure here unchanged. PNG, GIF and JPG are the three that I choose, because `write_picture_file` documents settings for JPG and GIF and names PNG as what it falls back to, so I can rely on all three being written.

For the sizes I use the argument mechanism of the benchmark library instead of writing one function per case. The folder benches read their number of files from `state.range(0)` and run at 100, 1,000 and 10,000. The picture benches read the side from the same place and run at 512, 1,024 and 2,048. Today's cases, 10,000 files and a PNG with a side of 1,024, are therefore still measured and can be compared with earlier figures.

The format could also be a numeric argument, but then the output would show the enumerator's value, for example 3 for `FILE_PNG`, which nobody reads easily. `BENCHMARK_CAPTURE` passes the `FileType` as a function parameter and puts a word into the name, so a case is called `browser_preview/png/side:1024`. A filter can then pick one format by its word. The listing benches become `browser_list/files:10000` and the like. Whoever filters by an exact old name has to adapt it, while a plain search for `browser_list` still matches.

The registrations would repeat the same chain of calls eight times. I put each range, together with the millisecond unit, into a small generic lambda and hand it to `Apply`. The lambda takes `auto*`, so it doesn't have to name the library's own type for a registered bench, which lives in an internal namespace in many versions. It also ensures that a bench and its limit run over the same sizes, which matters because the two are meant to be read side by side.

The shades need care once the side varies. The present formula divides the column and the row by 4, which yields 0 to 255 only for a side of 1,024. For a side of 2,048 the last column would give 2047 / 4 = 511, and 511 * 0x10100 is 0x200ff00, which spills into the top byte, although a colour is 0x00RRGGBB. For a side of 512 the shades would stop at 127, so the small picture would hold fewer colours than the large one and the comparison would be skewed.

With `x * 256 / side` the last column gives 255 at each of the three sides: 511 * 256 / 512, 1023 * 256 / 1024 and 2047 * 256 / 2048 all round down to 255. For a side of 1,024 the expression equals `x / 4`, so that picture has exactly the pixels it has today. The largest intermediate product is 2047 * 256 = 524,032, and 255 * 0x10100 plus 255 is 0xffffff, so an `int` holds everything. I write the loop over rows and columns, since the single index would only be taken apart again.

The file's name decides what is written: `write_picture_file` picks the format from the ending and falls back to a PNG for one it doesn't write. I therefore take the ending from `file_format(type).ending()`, which can't drift away from the table. It is in capitals, so the PNG is now called `a.PNG` instead of `a.png`; endings count in capitals and small letters alike, so this changes nothing that is measured.

The present code also drops the result of `write_picture_file`. If the file isn't written, the preview has no picture to decode and the bench would report a very fast figure for showing a message instead. With three formats there are more ways for that to happen, so a false result now calls `std::abort`. Skipping the case would be gentler, but a missing line in a long table is easily overlooked, and a bench without its input has nothing to say.

In the folder, the comment beside `i * 7919 % files` argues from 10,000 alone, so it has to cover the other sizes. 7919 is prime and none of the three sizes is a multiple of it, so each number below `files` still comes up exactly once. With 100 files, i = 1 gives `picture_19` and i = 2 gives `picture_38`; with 10,000 files the names remain 7919 and 5838 as before. The largest product, 9,999 * 7,919, is about 79 million and fits an `int`.

To make the sizes comparable, each bench reports its items: files for the listing, pixels for the pictures. A steady rate across the sizes means a linear cost, a falling rate means something steeper, and a rising rate points to a fixed part. The library could also fit a growth curve, but three points are thin ground for that. The pass with `fstatat` meets the two dot entries as well; I count only the files, so that both listing rates have the same base. In the decoding bench the local `type` becomes `read_as`, because `type` is now the parameter that says which format to prepare.

The price is a longer run: six listing cases instead of two, and eighteen picture cases instead of two. Each picture case writes its file before the timed loop, so the setup takes wall time without entering the figures. That is also why I stop at 2,048. What should be checked by running the benches is that all 24 names appear, that the PNG rows at 1,024 and the listing rows at 10,000 stay near their former values, and that no decoding row is suspiciously quick.

@@ -1,5 +1,5 @@
-// The file browser: a folder of 10,000 files, beside a look at each of them, and the preview of a PNG of 1,024 x 1,024,
-// beside its decoding alone.
+// The file browser: folders of 100 to 10,000 files, beside a look at each of them, and the preview of a PNG,
+// a GIF and a JPG of 512 x 512 to 2,048 x 2,048, beside their decoding alone.
 #include "base/bitmap.h"
 #include "platform/folder_listing.h"
 #include "state/options.h"
@@ -35,9 +35,9 @@
 
     const std::string& path() const { return path_; }
     void fill(int files) const {
-        // 7919 and 10,000 share no factor, so i * 7919 % files visits each number below files
-        // once, out of order: i = 1 gives picture_7919, i = 2 gives picture_5838; each temporary
-        // ofstream leaves an empty file.
+        // 7919 is a prime and no folder here holds a multiple of it, so i * 7919 % files visits each
+        // number below files once, out of order: of 10,000 files, i = 1 gives picture_7919 and i = 2
+        // gives picture_5838; each temporary ofstream leaves an empty file.
         for (int i = 0; i < files; ++i) std::ofstream(path_ + "/picture_" + std::to_string(i * 7919 % files) + ".png");
     }
 
@@ -45,24 +45,28 @@
     std::string path_;
 };
 
-constexpr int file_count = 10'000;
+/// The listing benches run over these folders, each of ten times as many files as the one before.
+constexpr auto over_files = [](auto* bench) {
+    bench->ArgName("files")->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+};
 
 void browser_list(benchmark::State& state) {
     const BenchFolder folder;
-    folder.fill(file_count);
+    folder.fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new listing each turn, so nothing read in an earlier turn is reused.
         FolderListing listing;
         benchmark::DoNotOptimize(listing.read(folder.path(), {}));
         listing.settle(0, file_rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The least the listing can cost: one pass over the folder with a stat of each entry, "." and ".."
 // included.
 void browser_list_limit_stat(benchmark::State& state) {
     const BenchFolder folder;
-    folder.fill(file_count);
+    folder.fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DIR* const opened = opendir(folder.path().c_str());
         // One status is reused by every stat; only the returned values are kept alive.
@@ -71,45 +75,61 @@
             benchmark::DoNotOptimize(fstatat(dirfd(opened), entry->d_name, &status, 0));
         closedir(opened);
     }
+    // The files alone, so that the rate stands beside that of browser_list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(browser_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(browser_list_limit_stat)->Unit(benchmark::kMillisecond);
+BENCHMARK(browser_list)->Apply(over_files);
+BENCHMARK(browser_list_limit_stat)->Apply(over_files);
 
-/// A PNG of shades in a folder of its own.
-std::string put_png(const BenchFolder& folder) {
-    constexpr int side = 1024;
+/// The preview benches run over pictures of these sides, each twice as long as the one before.
+constexpr auto over_sides = [](auto* bench) {
+    bench->ArgName("side")->RangeMultiplier(2)->Range(512, 2048)->Unit(benchmark::kMillisecond);
+};
+
+/// A square picture of shades, written as `type` in a folder of its own.
+std::string put_picture(const BenchFolder& folder, FileType type, int side) {
     const OwnedBitmap picture = make_bitmap(side, side);
-    for (int i = 0; i < side * side; ++i)
-        *pixels_at(picture.get(), i % side, i / side) = static_cast<Color>(i % side / 4 * 0x10100 + i / side / 4);
-    std::string path = folder.path() + "/a.png";
-    write_picture_file(path, picture.get());
+    // The shades go from 0 to 255 whatever the side, so that the sizes differ in their pixels alone.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            *pixels_at(picture.get(), x, y) = static_cast<Color>(x * 256 / side * 0x10100 + y * 256 / side);
+    // The ending decides in which format the picture is written.
+    std::string path = folder.path() + "/a." + std::string(file_format(type).ending());
+    // Without the file only a failure would be measured.
+    if (!write_picture_file(path, picture.get())) std::abort();
     return path;
 }
 
-void browser_preview(benchmark::State& state) {
+void browser_preview(benchmark::State& state, FileType type) {
     const BenchFolder folder;
-    const std::string path = put_png(folder);
+    const std::string path = put_picture(folder, type, static_cast<int>(state.range(0)));
     // The option and the target bitmap are set once, before timing, so only preview_picture is
     // measured.
     opt_file_preview = PREVIEW_ALL;
     replace_bitmap(preview_bitmap, make_bitmap(preview_w, preview_h));
-    for (auto _ : state) preview_picture(path, FILE_PNG, false);
+    for (auto _ : state) preview_picture(path, type, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-void browser_preview_limit_decoding(benchmark::State& state) {
+void browser_preview_limit_decoding(benchmark::State& state, FileType type) {
     const BenchFolder folder;
-    const std::string path = put_png(folder);
+    const std::string path = put_picture(folder, type, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The type starts as FILE_UNKNOWN each turn.
-        FileType type = FILE_UNKNOWN;
+        // What the file is read as starts as FILE_UNKNOWN each turn.
+        FileType read_as = FILE_UNKNOWN;
         // The decoded result is a temporary that ends with this statement.
-        benchmark::DoNotOptimize(read_picture_file(path, type).bitmap.get());
+        benchmark::DoNotOptimize(read_picture_file(path, read_as).bitmap.get());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-BENCHMARK(browser_preview)->Unit(benchmark::kMillisecond);
-BENCHMARK(browser_preview_limit_decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(browser_preview, png, FILE_PNG)->Apply(over_sides);
+BENCHMARK_CAPTURE(browser_preview, gif, FILE_GIF)->Apply(over_sides);
+BENCHMARK_CAPTURE(browser_preview, jpg, FILE_JPG)->Apply(over_sides);
+BENCHMARK_CAPTURE(browser_preview_limit_decoding, png, FILE_PNG)->Apply(over_sides);
+BENCHMARK_CAPTURE(browser_preview_limit_decoding, gif, FILE_GIF)->Apply(over_sides);
+BENCHMARK_CAPTURE(browser_preview_limit_decoding, jpg, FILE_JPG)->Apply(over_sides);
 
 }  // namespace
 }  // namespace nubo
